The globe drawing tests look at very little of what is drawn. Pixel positions are worked out for a few ends of lines on the view point preview, from directly in front. Elsewhere the tests count lines, read a single coordinate, or compare one drawing with another. A line joined to the wrong corner, or a wrong scale on the 3D view or the zoom, could pass. The drawings should be checked in full against the model: visible faces, order and both ends of their lines. This should cover all four surfaces, oblique views, a frame given directly, a kept view and the committed model.

The tests in the `GlobeFile` fixture call `wframe`, which fills `out` with `Segment` values, and then sample that result. In `CornersLandWhereTheViewPutsThem` the pyramid gives twelve segments, but only both ends of `out[0]` and the `y2` of `out[1]` are compared with worked-out pixels. Segments 2 to 11 are covered by the count alone. The faces' hidden flags are checked there, so visibility is safe for that one view, while most of the geometry is not.

The other tests sample even less of the pixels. `ViewPointTurnsTheModel` and `NorthPoleSeenFromAbove` read `globe_view`, the turned vertices, and never look at `out`. `ReadsTheModelOnceForAllSurfaces` only asserts that the zoom drawing has twelve lines. `SatelliteViewShrinksWithDistance` depends on `out[0].x2`. A surface drawn with the wrong centre or scale could therefore go unnoticed if its tests only count lines.

`LongitudesBeyond180GiveTheFoldedPicture` has a different weakness. It compares the drawing at longitude 200 with the one at -160, using `x1` and `y2`. Both drawings come from the same routine, so an error common to both cancels out. If the two pictures were mirrored in the same way, every comparison would still hold. Something outside `wframe` has to say where the lines belong.

I want one reference computation that any of these tests can call, not more literal coordinates. Literals are easy to read at latitude 0 and longitude 0, where the corners land on the axes, but they become opaque at an oblique view. The existing hand-worked values stay, because they anchor the sign conventions independently of the reference. The reference then extends the check to all the other lines.

The reference must not simply repeat the program's method, or it would repeat its mistakes. The comment in `ViewPointTurnsTheModel` describes turning the model by minus the longitude about y and then by the latitude about x. I leave the model where it is and compute three vectors in model coordinates: the picture's right, its up, and the direction towards the viewer. A pixel position is then two dot products, scaled and added to or subtracted from the centre.

The hand-worked cases confirm the vectors. For (0, 90) the right vector is (0, 0, -1) up to rounding, so the apex (0, 0, 100) has a horizontal coordinate of -100, as the existing table expects. For (30, 0) the up vector is (0, cos 30°, -sin 30°), which gives the apex a vertical coordinate of -50. Both agree with the cases already in the test, so the reference starts from the conventions that are already pinned.

Visibility needs more care than position. A face whose normal is exactly perpendicular to the line of sight counts as visible, but after a sine or cosine of 90° the sign of a tiny dot product is only rounding. `sideOf` therefore reports `EdgeOn` when the cosine is within 1e-6 of zero or when the normal has no length. In those cases `asModelled` accepts the program's flag and checks the lines that follow from it. The dedicated tests for an edge-on face and for collinear corners still assert that the flag is 0.

Four-cornered faces raise a second question, because four points need not lie exactly in a plane. A normal taken from one set of three corners could then disagree with a normal from another set. I judge the face at every corner and call it `Toward` or `Away` only if all of them agree. This keeps the reference from depending on which three corners the program happens to use, which matters for the committed model more than for the pyramid.

The comparison also walks the lines in a fixed order: faces by row, and within a face the edges from the first corner round to the closing edge. The present assertions on `out[0]`, `out[1]` and the closing edge of the square already suggest this order. I am inferring that the faces follow one another by row, and that is probably how the routine loops. Leftover or missing lines are failures too, so the count is checked along with the positions.

A view from behind makes a good new hand-worked example. From (0, 180) the four side faces of the pyramid turn away and only its base remains. The first edge of the base goes from (100, 0, 0) to (0, -100, 0), which must be drawn from (C - K, C) to (C, C + K). Today the face flags and pixels at this view are not asserted in these tests. The new case requires four lines, that first edge, and the flags reversed from the front view.

For the surfaces, the preview, the 3D view and the zoom take their expected centre and scale directly from `SimState`. Taking them only from `surfaceFrame` would miss two surfaces exchanged inside that function, since `wframe` presumably uses it as well. The satellite view is checked through `surfaceFrame` with the shrink option off and on, next to the existing assertions of about 62.8 px and of half that. Eight oblique views lie in eight different octants, so faces also change from hidden to visible on the same state.

The overload that takes a whole `SurfaceFrame` gets its own case with a centre of 40 and a globe of 25 px, values chosen to be unlike a real surface. For a kept view I use the zoom at (35.3, 137.123). One side face and the base face the viewer there, which makes seven lines. The kept drawing must match its own rounded view. Each end may differ from the exact drawing by half of `kGlobeStepPx` for the radius, the latitude and the longitude, so by 0.375 px at most apart from rounding.

The committed model should pass the same check, since it is the globe that users actually see. It can have thousands of faces, and one assertion per coordinate would flood the output after a single sign error. `asModelled` therefore returns a `::testing::AssertionResult` that stops at the first mismatch and names the view, the face and the edge. The tolerance is `test::kRoundingPx`, the one the exact pixel comparisons already use.

The closed-sphere test computes the same cross product with nine separate scalars. Once `cornerOf`, `sub`, `cross` and `dot` exist, that block can use them and still assert that each face's normal points away from the centre, with the same message. No existing expectation is weakened. The longitude test gains the `y1` and `x2` comparisons as well, and only the test code is involved.

@@ -4,6 +4,7 @@
 
 #include "support/Tolerances.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,96 @@
 
 namespace fs = std::filesystem;
 const std::string kModel = std::string(Q7_DATA_DIR) + "/planets2.csv";
+
+using Vec = std::array<double, 3>;
+using Face = std::array<double, 7>;  // a row of SimState::globe_faces
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Corner j of a face, from 0; past the last corner it starts again at the first.
+const Vec& cornerOf(const SimState& s, const Face& face, int j) {
+  const int corners = static_cast<int>(face[1]);
+  return s.globe_vertices[static_cast<size_t>(face[static_cast<size_t>(j % corners + 2)]) + 1];
+}
+
+// The drawing worked out apart from the program: the program turns the model,
+// here the model stays and the picture's axes are given in its coordinates.
+struct ViewAxes {
+  Vec right, up, toward;  // toward the viewer
+};
+ViewAxes viewAxes(double lat, double lon) {
+  const double rad = std::atan(1.0) / 45;
+  const double sinLat = std::sin(lat * rad), cosLat = std::cos(lat * rad);
+  const double sinLon = std::sin(lon * rad), cosLon = std::cos(lon * rad);
+  return {{cosLon, 0, -sinLon},
+          {-sinLat * sinLon, cosLat, -sinLat * cosLon},
+          {cosLat * sinLon, sinLat, cosLat * cosLon}};
+}
+
+// Which way a face turns. EdgeOn is every face without a clear answer: its
+// normal is at 90° to the line of sight but for rounding, or has no length,
+// or the corners of a face that is not flat disagree.
+enum class Side { Toward, Away, EdgeOn };
+Side sideOf(const SimState& s, const Face& face, const Vec& toward) {
+  const int corners = static_cast<int>(face[1]);
+  int front = 0;
+  int back = 0;
+  for (int j = 0; j < corners; ++j) {
+    const Vec& a = cornerOf(s, face, j);
+    const Vec normal = cross(sub(cornerOf(s, face, j + 1), a), sub(cornerOf(s, face, j + 2), a));
+    const double tilt = dot(normal, toward);
+    const double least = 1e-6 * std::sqrt(dot(normal, normal));
+    if (tilt > least) ++front;
+    if (tilt < -least) ++back;
+  }
+  if (front == corners) return Side::Toward;
+  if (back == corners) return Side::Away;
+  return Side::EdgeOn;
+}
+
+// Whether the lines are the model in the tables seen from (lat, lon): the
+// faces flagged hidden are those that turn away, and each other face, in the
+// order of the rows, gives its edges from the first corner round to it again.
+// For an EdgeOn face the program's flag is taken. Tells the first mismatch.
+::testing::AssertionResult asModelled(const SimState& s, const std::vector<Segment>& lines,
+                                      const SurfaceFrame& frame, double lat, double lon) {
+  const ViewAxes axes = viewAxes(lat, lon);
+  const double k = s.earth_radius * frame.scale / 100;  // px per model unit
+  const auto agree = [](double a, double b) { return std::abs(a - b) <= test::kRoundingPx; };
+  const auto wrong = [&] {
+    return ::testing::AssertionFailure() << "seen from (" << lat << ", " << lon << "): ";
+  };
+  size_t next = 0;
+  for (int row = 1; row <= s.globe_face_count; ++row) {
+    const Face& face = s.globe_faces[static_cast<size_t>(row)];
+    const bool hidden = face[6] != 0;
+    const Side side = sideOf(s, face, axes.toward);
+    if (side != Side::EdgeOn && hidden != (side == Side::Away)) {
+      return wrong() << "face " << row - 1 << (hidden ? " is hidden" : " is shown");
+    }
+    if (hidden) continue;
+    for (int j = 0; j < static_cast<int>(face[1]); ++j, ++next) {
+      if (next == lines.size()) return wrong() << "no line for edge " << j << " of face " << row - 1;
+      const Vec& a = cornerOf(s, face, j);
+      const Vec& b = cornerOf(s, face, j + 1);
+      const Segment want{frame.c + k * dot(a, axes.right), frame.c - k * dot(a, axes.up),
+                         frame.c + k * dot(b, axes.right), frame.c - k * dot(b, axes.up)};
+      const Segment& got = lines[next];
+      if (!agree(got.x1, want.x1) || !agree(got.y1, want.y1) || !agree(got.x2, want.x2) ||
+          !agree(got.y2, want.y2)) {
+        return wrong() << "edge " << j << " of face " << row - 1 << " goes (" << got.x1 << ", " << got.y1
+                       << ")-(" << got.x2 << ", " << got.y2 << "), not (" << want.x1 << ", " << want.y1
+                       << ")-(" << want.x2 << ", " << want.y2 << ")";
+      }
+    }
+  }
+  if (next != lines.size()) return wrong() << lines.size() - next << " lines too many";
+  return ::testing::AssertionSuccess();
+}
 
 // The committed model: closed, outward-wound, on the sphere, within limits.
 TEST(GlobeModelFile, IsAClosedOutwardSphere) {
@@ -39,13 +130,10 @@
     const auto& f = s.globe_faces[static_cast<size_t>(k)];
     const int corners = static_cast<int>(f[1]);
     ASSERT_TRUE(corners == 3 || corners == 4);
-    const auto P = [&](int j) { return s.globe_vertices[static_cast<size_t>(f[static_cast<size_t>(j + 2)]) + 1]; };
     // Outward: (P2 − P1) × (P3 − P1) points away from the centre.
-    const auto a = P(0), b = P(1), c = P(2);
-    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
-    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    EXPECT_GT(nx * a[0] + ny * a[1] + nz * a[2], 0) << "face " << k - 1 << " is wound inward";
+    const Vec& a = cornerOf(s, f, 0);
+    const Vec normal = cross(sub(cornerOf(s, f, 1), a), sub(cornerOf(s, f, 2), a));
+    EXPECT_GT(dot(normal, a), 0) << "face " << k - 1 << " is wound inward";
     for (int j = 0; j < corners; ++j) {
       const int from = static_cast<int>(f[static_cast<size_t>(j + 2)]);
       const int to = static_cast<int>(f[static_cast<size_t>((j + 1) % corners + 2)]);
@@ -102,6 +190,21 @@
   EXPECT_NEAR(out[1].y2, C - K, test::kRoundingPx);  // (0, 100, 0) up
   EXPECT_EQ(s.globe_faces[5][6], 1);      // the base is flagged hidden
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.globe_faces[static_cast<size_t>(k)][6], 0);
+  EXPECT_TRUE(asModelled(s, out, {C, s.vpoint_scale, r.clear}, 0, 0));
+}
+
+TEST_F(GlobeFile, SeenFromBehindOnlyTheBaseIsDrawn) {
+  wframe(s, kSurfaceVPoint, 0, 180, false, out, write(kPyramid));
+  const double C = s.vpoint_c;
+  const double K = s.earth_radius * s.vpoint_scale;
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_NEAR(out[0].x1, C - K, test::kRoundingPx);  // (100, 0, 0) is on the left from here
+  EXPECT_NEAR(out[0].y1, C, test::kRoundingPx);
+  EXPECT_NEAR(out[0].x2, C, test::kRoundingPx);      // (0, -100, 0) stays below
+  EXPECT_NEAR(out[0].y2, C + K, test::kRoundingPx);
+  EXPECT_EQ(s.globe_faces[5][6], 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.globe_faces[static_cast<size_t>(k)][6], 1);
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceVPoint, false), 0, 180));
 }
 
 TEST_F(GlobeFile, ViewPointTurnsTheModel) {
@@ -127,6 +230,7 @@
   };
   for (const Case& c : cases) {
     wframe(s, kSurfaceVPoint, c.lat, c.lon, false, out, path);
+    EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceVPoint, false), c.lat, c.lon));
     const auto& w = s.globe_view[static_cast<size_t>(c.vertex)];
     EXPECT_NEAR(w[0], c.x, 1e-9) << c.lat << ", " << c.lon << " vertex " << c.vertex;
     EXPECT_NEAR(w[1], c.y, 1e-9) << c.lat << ", " << c.lon << " vertex " << c.vertex;
@@ -140,6 +244,7 @@
   wframe(s, kSurfaceVPoint, 0, 0, false, out,
          write("4,0,0\n-50,-50,100\n50,-50,100\n50,50,100\n-50,50,100\n1,0,0,0,0\n4,0,1,2,3\n"));
   ASSERT_EQ(out.size(), 4U);
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceVPoint, false), 0, 0));
   const double C = s.vpoint_c;
   const double K = s.earth_radius * s.vpoint_scale / 100;
   EXPECT_NEAR(out[3].x1, C - 50 * K, test::kRoundingPx);  // (-50, 50) back to (-50, -50)
@@ -151,6 +256,7 @@
   s.globe_vertex_count = 0;  // read the next model
   wframe(s, kSurfaceVPoint, 0, 0, false, out,
          write("3,0,0\n0,0,100\n0,100,100\n0,0,0\n1,0,0,0,0\n3,0,1,2,0\n"));
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceVPoint, false), 0, 0));
   EXPECT_EQ(s.globe_faces[1][6], 0);
   EXPECT_EQ(out.size(), 3U);
 }
@@ -162,6 +268,36 @@
   EXPECT_NEAR(w[0], 0, 1e-9);
   EXPECT_NEAR(w[1], 0, 1e-9);
   EXPECT_NEAR(w[2], 100, 1e-9);
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurface3D, false), 90, 0));
+}
+
+TEST_F(GlobeFile, EveryLineIsRightFromAllSidesOnEachSurface) {
+  const std::string path = write(kPyramid);
+  // The satellite view has its own test below.
+  const struct {
+    const char* what;
+    int surface;
+    double c, scale;
+  } surfaces[] = {
+      {"the preview", kSurfaceVPoint, s.vpoint_c, s.vpoint_scale},
+      {"the 3D view", kSurface3D, s.view3d_c, s.view3d_scale},
+      {"the zoom", kSurfaceZoom, s.zoom_c, s.zoom_scale},
+  };
+  // One view from each octant, so that faces come and go between drawings.
+  const struct {
+    double lat, lon;
+  } views[] = {
+      {20, 30}, {35, 137}, {51.5, -100}, {10, -25}, {-70, 10}, {-35, 160}, {-15, -130}, {-48, -61},
+  };
+  for (const auto& on : surfaces) {
+    const SurfaceFrame frame{on.c, on.scale, surfaceFrame(s, on.surface, false).clear};
+    for (const auto& v : views) {
+      const WframeResult r = wframe(s, on.surface, v.lat, v.lon, false, out, path);
+      EXPECT_TRUE(r.refusal.empty()) << on.what;
+      EXPECT_EQ(r.clear, frame.clear) << on.what;
+      EXPECT_TRUE(asModelled(s, out, frame, v.lat, v.lon)) << on.what;
+    }
+  }
 }
 
 TEST_F(GlobeFile, LongitudesBeyond180GiveTheFoldedPicture) {
@@ -172,13 +308,20 @@
   ASSERT_EQ(out.size(), folded.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_NEAR(out[i].x1, folded[i].x1, 1e-9);
+    EXPECT_NEAR(out[i].y1, folded[i].y1, 1e-9);
+    EXPECT_NEAR(out[i].x2, folded[i].x2, 1e-9);
     EXPECT_NEAR(out[i].y2, folded[i].y2, 1e-9);
   }
+  // Alike, and both right.
+  const SurfaceFrame frame = surfaceFrame(s, kSurfaceZoom, false);
+  EXPECT_TRUE(asModelled(s, out, frame, 20, 200));
+  EXPECT_TRUE(asModelled(s, folded, frame, 20, -160));
 }
 
 TEST_F(GlobeFile, ZeroLengthNormalIsDrawn) {
   // Three corners on one line.
   wframe(s, kSurfaceVPoint, 0, 0, false, out, write("3,0,0\n0,0,100\n0,0,50\n0,0,0\n1,0,0,0,0\n3,0,1,2,0\n"));
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceVPoint, false), 0, 0));
   EXPECT_EQ(s.globe_faces[1][6], 0);
   EXPECT_EQ(out.size(), 3U);
 }
@@ -188,9 +331,41 @@
   s.sat_radius = 2 * s.globe_radius;
   wframe(s, kSurfaceSatView, 0, 0, false, out, path);
   const double full = out[0].x2 - s.satview_c;
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceSatView, false), 0, 0));
   wframe(s, kSurfaceSatView, 0, 0, true, out, path);
   EXPECT_NEAR(out[0].x2 - s.satview_c, full / 2, test::kRoundingPx);
   EXPECT_NEAR(full, 62.8, 0.05);  // px, the Earth's outline radius at f = 1
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceSatView, true), 0, 0));
+  wframe(s, kSurfaceSatView, -35, 160, true, out, path);
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceSatView, true), -35, 160));
+}
+
+TEST_F(GlobeFile, FrameGivenWholeIsDrawnAsGiven) {
+  const SurfaceFrame frame{40, 25 / s.earth_radius, 0x123456};  // a globe of 25 px, unlike any surface's
+  const WframeResult r = wframe(s, frame, -25, 75, out, write(kPyramid));
+  EXPECT_TRUE(r.refusal.empty());
+  EXPECT_EQ(r.clear, frame.clear);
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(asModelled(s, out, frame, -25, 75));
+}
+
+TEST_F(GlobeFile, KeptViewIsDrawnCloseToTheExactOne) {
+  const std::string path = write(kPyramid);
+  const SurfaceFrame exact = surfaceFrame(s, kSurfaceZoom, false);
+  const GlobeView v = keptGlobeView(s, exact, 35.3, 137.123);
+  std::vector<Segment> kept;
+  wframe(s, v.frame, v.lat, v.lon, kept, path);
+  EXPECT_TRUE(asModelled(s, kept, v.frame, v.lat, v.lon));
+  wframe(s, exact, 35.3, 137.123, out, path);
+  EXPECT_TRUE(asModelled(s, out, exact, 35.3, 137.123));
+  ASSERT_EQ(out.size(), 7U);  // one side face and the base
+  ASSERT_EQ(kept.size(), out.size());
+  // Half a step each for the radius, the latitude and the longitude.
+  const double most = 3 * kGlobeStepPx / 2 + test::kRoundingPx;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(std::hypot(kept[i].x1 - out[i].x1, kept[i].y1 - out[i].y1), most) << "line " << i;
+    EXPECT_LE(std::hypot(kept[i].x2 - out[i].x2, kept[i].y2 - out[i].y2), most) << "line " << i;
+  }
 }
 
 TEST_F(GlobeFile, ReadsTheModelOnceForAllSurfaces) {
@@ -198,7 +373,20 @@
   wframe(s, kSurfaceVPoint, 0, 0, false, out, path);
   fs::remove(path);
   EXPECT_NO_THROW(wframe(s, kSurfaceZoom, 0, 0, false, out, path));
+  EXPECT_TRUE(asModelled(s, out, surfaceFrame(s, kSurfaceZoom, false), 0, 0));
   EXPECT_EQ(out.size(), 12U);
+}
+
+TEST_F(GlobeFile, CommittedModelIsDrawnInFull) {
+  const SurfaceFrame frame = surfaceFrame(s, kSurface3D, false);
+  const struct {
+    double lat, lon;
+  } views[] = {{0, 0}, {35.3, 137.1}, {-60, -75}, {90, 0}};
+  for (const auto& v : views) {
+    wframe(s, kSurface3D, v.lat, v.lon, false, out, kModel);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(asModelled(s, out, frame, v.lat, v.lon));
+  }
 }
 
 TEST_F(GlobeFile, EmptyFileIsReadAgainNextTime) {
